Looking up a change prefix in `IndexChangeIdLookup` holds the lookup's mutex longer than the shared reachability set requires. The commit ids of the matching commits are read and the result list is allocated under the lock, although neither depends on that set. Each commit is also located in the index separately, even when its neighbours in the list lie in the same segment. Threads that share a lookup should wait for one another only while reachability is extended and read, and changes with several commits should resolve with less repeated searching. Results, their order and the empty-list assertion must stay as they are.

At present `resolve_change_prefix` takes `mutex_` and then calls `ancestors_bitset_walk`, which does two different jobs. It extends `reachable_` with `visit_until` and tests positions with `contains`, and this does need the lock. It also allocates the `commits` vector and reads a `CommitId` for each position through `index.commit_entry_at(pos).commit_id()`. That second job only reads the index, yet it runs while every other query on the same lookup that needs the mutex is kept waiting.

The cost shows most when the set is already marked deep enough. `visit_until` then probably has little left to do, so most of the time under the lock goes to allocation and to copying ids, each of which is an owned byte string. A lookup is built once for a set of heads and then serves many prefixes, so this is the usual state of a lookup that has been in use for a while.

There is a smaller waste in the loop itself. `commit_entry_at` receives only a position, so it probably searches the chain of segments from the newest one for every commit. The positions of one change arrive segment by segment, newest segment first, so the segment that held the previous position is nearly always the right place to begin the next search.

I split the work into two helpers in the anonymous namespace. `commits_at` builds the list with the ids and leaves `hidden` false, and `mark_hidden` extends the set and fills in `hidden`. `resolve_change_prefix` calls the first before it takes the lock and the second while holding it. `ancestors_bitset_walk` keeps its signature and calls both in turn, because the divergence predicate in the revset code also uses it with a set of its own. Releasing the lock between the visit and the tests would shorten the locked section further, but the present comment rules that out: another query could change the set in between. The visit and the tests therefore stay together under one lock.

As an example, take a base segment that holds positions 0 to 119, a newest segment that holds 120 to 129, and a change at positions 121, 122, 30 and 31. Today all four ids are read under the mutex, and each search probably starts at the newest segment. With `commits_at` the ids are read before the lock. Positions 121 and 122 are found in the newest segment, 30 moves the search down to the base segment, and 31 starts there directly. `mark_hidden` then visits down to 30, the minimum, and tests the four positions in order. If only 121 and 30 are reachable, both versions give `hidden` as false, true, false, true, with the same ids in the same order.

The list given to `ancestors_bitset_walk` need not be sorted, so `commits_at` must not assume that positions only move to older segments. If 30 comes before 121 in that example, the current segment ends at 120. Since 121 is not below that end, the search starts again at the top. I rely on `segment_holding` walking only towards older segments from the one it is given, and this comparison with `end_position()` is what makes resuming safe.

An empty list still stops the program with the same text. `commits_at` returns an empty vector for it, and the assertion in `mark_hidden` fires before `std::min_element` is dereferenced. One order does change: ids are now read before the visit, so a position outside the index would probably be caught while its id is read and no longer in the visit. That is a broken invariant in either case. If reading the ids throws, for instance because memory runs out, the set has not been extended and the mutex has not been taken.

A test should pin down the full list of ids and `hidden` values for a change spread over at least two segments, and should call `ancestors_bitset_walk` with the same positions in an order that goes from an older segment back to a newer one. `next_bitset_pos_to_visit` should give the same value after a query as it does now, because the visit still goes to the minimum position. The opening comment of the file also has to say that the commit ids are read before the mutex is taken.

@@ -1,8 +1,8 @@
 /*
  * Answers which commits a change prefix names and whether the heads reach each of them.
  * Construction turns the heads into positions and adds them to the ancestor set before any query
- * can visit it. A query first lets the index find the positions of the change, then takes the
- * mutex and extends and reads the shared set in one step.
+ * can visit it. A query first lets the index find the positions of the change and reads their
+ * commit ids, then takes the mutex and extends and reads the shared set in one step.
  */
 #include "qv/index/change_id_lookup.h"
 
@@ -17,6 +17,35 @@
 void add_heads(const CompositeIndex& index, std::span<const CommitId> heads,
                AncestorsBitSet& reachable) {
   for (GlobalCommitPosition pos : index.commit_ids_to_positions(heads)) reachable.add_head(pos);
+}
+
+// The commits at `positions`, in the given order, with `hidden` still to be set. The positions of
+// a change run from the newest segment down, so each search resumes at the segment of the position
+// before; one past the end of that segment starts again at the top.
+std::vector<ChangeCommit> commits_at(const CompositeIndex& index,
+                                     std::span<const GlobalCommitPosition> positions) {
+  const CommitIndexSegment& top = index.commits().top();
+  const CommitIndexSegment* segment = &top;
+  std::vector<ChangeCommit> commits;
+  commits.reserve(positions.size());
+  for (GlobalCommitPosition pos : positions) {
+    const bool restart = pos.value >= segment->end_position();
+    segment = &segment_holding(restart ? top : *segment, pos);
+    commits.push_back({CommitIndexEntry(*segment, pos).commit_id(), false});
+  }
+  return commits;
+}
+
+// Sets `hidden` of each of `commits`, which lie at `positions`.
+void mark_hidden(const CompositeIndex& index, std::span<const GlobalCommitPosition> positions,
+                 AncestorsBitSet& reachable, std::vector<ChangeCommit>& commits) {
+  QV_ASSERT(!positions.empty(), "ancestors walk needs at least one position");
+  // Lower positions lie in later words, so visiting down to the lowest one makes the words of all
+  // the others final too. For positions 121 and 30, a visit to 30 serves both.
+  reachable.visit_until(index, *std::min_element(positions.begin(), positions.end()));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    commits[i].hidden = !reachable.contains(positions[i]);
+  }
 }
 
 }  // namespace
@@ -37,10 +66,12 @@
 IdPrefixMatch<std::vector<ChangeCommit>> IndexChangeIdLookup::resolve_change_prefix(
     const HexPrefix& prefix) const {
   return index_->resolve_change_prefix_all_segments(prefix).map([&](auto match) {
+    std::vector<ChangeCommit> commits = commits_at(*index_, match.second);
     // The lock covers the visit and the tests that follow it, since another query could otherwise
     // change the set between them.
     std::lock_guard lock(mutex_);
-    return ancestors_bitset_walk(*index_, match.second, reachable_);
+    mark_hidden(*index_, match.second, reachable_, commits);
+    return commits;
   });
 }
 
@@ -66,15 +97,8 @@
 std::vector<ChangeCommit> ancestors_bitset_walk(const CompositeIndex& index,
                                                 std::span<const GlobalCommitPosition> positions,
                                                 AncestorsBitSet& reachable) {
-  QV_ASSERT(!positions.empty(), "ancestors walk needs at least one position");
-  // Lower positions lie in later words, so visiting down to the lowest one makes the words of all
-  // the others final too. For positions 121 and 30, a visit to 30 serves both.
-  reachable.visit_until(index, *std::min_element(positions.begin(), positions.end()));
-  std::vector<ChangeCommit> commits;
-  commits.reserve(positions.size());
-  for (GlobalCommitPosition pos : positions) {
-    commits.push_back({index.commit_entry_at(pos).commit_id(), !reachable.contains(pos)});
-  }
+  std::vector<ChangeCommit> commits = commits_at(index, positions);
+  mark_hidden(index, positions, reachable, commits);
   return commits;
 }
 
